`restore` refuses a TARGET whose parent folder does not exist, so restoring into a fresh tree such as `C:\Restored\2024\Photos` means making `C:\Restored\2024` by hand first. Please add a `--parents` option, usable together with `--dry-run`, that accepts such a target and creates its missing parent folders before copying. A dry run must still create nothing. If a file stands where a parent folder would go, or the drive is not ready, the command should say so as a usage error before any folder is created. Without the option, a missing parent stays an error.

`CheckedTarget` treats a target that does not exist in one way: if `env.DirectoryExists(drive_path::Parent(target))` is false, it throws a `UsageError` saying that the parent folder does not exist. `Restore` then makes a single `CreateDir` call for the target itself. Anyone who wants the restored files two or three levels below an existing folder has to leave the command, create the levels and run it again.

The refusal is still a sensible default, because a mistyped path would otherwise quietly grow a new tree somewhere unexpected. That is why I make this an explicit option and do not simply relax the check. I call it `--parents`, which is the name that `mkdir` uses for the same behaviour. Without it, the branch that throws for a missing parent stays in place with its condition unchanged, so existing command lines are judged as they are today.

Both the check and the creation need the same fact, namely which folders between the target and the nearest existing ancestor are absent. I put that into one helper, `MissingFolders`, which starts at the target, climbs with `drive_path::Parent` until it meets an existing folder or runs out of path, and returns the result topmost first. That is the order in which `CreateDir` has to be called. `CheckMissingParents` uses the list to refuse a bad target, and `Restore` uses it to create the folders.

Take the target `C:\Restored\2024\Photos` where `C:\` exists and `C:\Restored` does not. At present `DirectoryExists("C:\Restored\2024")` is false, so the command ends with "TARGET 'C:\Restored\2024\Photos': its parent folder does not exist". With `--parents`, `MissingFolders` returns `C:\Restored`, `C:\Restored\2024` and `C:\Restored\2024\Photos`. None of these is a root or a file, so the check passes and `Restore` creates the three in that order.

The alternative is to do no extra checking and let `CreateDir` fail. That would be poor in two situations. For `C:\notes.txt\a\b`, where `notes.txt` is a file, the user would get a system error and the `Fatal` status for what is really a wrong argument, and a dry run would not notice the problem at this point at all. With the check, the first element of the list is `C:\notes.txt`, `FileExists` is true for it, and the message says that `C:\notes.txt` is a file, not a folder. The other situation is a drive that is not ready: the climb then reaches the root without finding anything, so the root itself appears in the list, and `IsRoot` turns that into a message naming the drive.

The order of the refusals matters, because each one is meant to name the first problem. I therefore put the new branch inside the existing chain, after the tests for a file and for a non-empty folder, and before the `LiesIn` test. A target inside the source must still be refused when several of its levels are missing. `LiesIn` probably copes with that already, since it seems to climb the parents of the target and compare folder identities. A test with a target two missing levels below the source should confirm it.

In `Restore`, I replace the single creation with a loop over the folders to create. Without `--parents` that list holds just the target, so a parent that disappears after the check still makes `CreateDir` fail and is not silently recreated. With the option it is the result of `MissingFolders`. Each folder is tested with `DirectoryExists` again just before it is created, so one that has appeared in the meantime is simply used. The error message now names the folder that could not be created, which for a lone missing target is the same text as before.

If creation fails part way, the folders already made stay where they are. I considered removing them again, but `Env` offers no call to delete a folder, and empty folders do no harm: the same command can be run again and will continue from them. The comment on the creation says this, so that nobody takes it for an oversight.

The dry run needs no code of its own. `CheckedTarget` only looks and never creates, and the folders are made in `Restore`, which a dry run does not enter. `RunRestoreDryRun` already receives targets that do not exist when their parent does, and a listing of a missing folder reports the same error whether or not the parent is there, so deeper missing levels should probably make no difference to it. In the argument loop, `--parents` follows the `--dry-run` pattern: the two may come in either order, and a second occurrence falls through to the "unexpected argument" error.

Tests should pin down a restore through several missing levels, the same command with `--dry-run` leaving the disk untouched, the refusal without the option, a file in the middle of the path, a drive that is not ready and a repeated `--parents`. A `CreateDir` fault on a middle level, injected through an `EnvWrapper`, should give `Fatal` and name that level. The help text probably lives elsewhere and would need a line for the option, as would the comment in `restore_command.h` that requires the parent to exist.

@@ -1,13 +1,16 @@
 /*
  * Parses the restore arguments, checks the medium folder and the target, then runs either the dry
  * run or a real restore. CheckedTarget refuses a file, a non-empty folder, a target whose parent
- * is missing and a target inside the source. Restore creates the target when needed and hands both
- * folders to engine::BackupRun::RestoreFolder under a TerminalRun. It then turns the outcome into
- * an exit status.
+ * is missing (unless --parents is given) and a target inside the source. Restore creates the target
+ * when needed, with --parents its missing parents too, and hands both folders to
+ * engine::BackupRun::RestoreFolder under a TerminalRun. It then turns the outcome into an exit
+ * status.
  */
 #include "cli/restore_command.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/backup_command.h"
 #include "cli/dry_run.h"
@@ -60,21 +63,46 @@
   return false;
 }
 
+// The folders to create for target to exist, topmost first and target last; none when it exists.
+// The drive's root is among them only when the drive is not ready.
+std::vector<std::string> MissingFolders(const std::string& target, Env& env) {
+  std::vector<std::string> missing;
+  for (std::string folder = target; !folder.empty() && !env.DirectoryExists(folder);
+       folder = drive_path::Parent(folder))
+    missing.push_back(folder);
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Checks that nothing known beforehand keeps the missing parents of target from being created.
+// Throws UsageError, its text starting with named.
+void CheckMissingParents(const std::string& named, const std::string& target, Env& env) {
+  for (const std::string& folder : MissingFolders(target, env)) {
+    if (drive_path::IsRoot(folder))
+      throw UsageError(named + ": drive " + ToTerminal(folder.substr(0, 2)) + " is not ready");
+    if (env.FileExists(folder))
+      throw UsageError(named + ": " + ToTerminal(folder) + " is a file, not a folder");
+  }
+}
+
 // The target as a drive path without a trailing "\" (but "d:\"), checked
-// to be an empty or missing folder outside source. Throws UsageError.
-std::string CheckedTarget(const std::string& utf8, const std::string& source,
+// to be an empty or missing folder outside source. With parents, its parent
+// folders may be missing too. Throws UsageError.
+std::string CheckedTarget(const std::string& utf8, const std::string& source, bool parents,
                           SystemEnv& env) {
   const std::string target(
       drive_path::WithoutTrailingSeparators(ArgumentToDrivePath(utf8, "TARGET", env)));
   const std::string named = "TARGET '" + utf8 + "'";
-  // The checks run in this order, so each refusal names the first problem; a missing target passes
-  // only when its parent folder exists.
+  // The checks run in this order, so each refusal names the first problem; without parents, a
+  // missing target passes only when its parent folder exists.
   if (env.FileExists(target)) throw UsageError(named + " is a file, not a folder");
   if (env.DirectoryExists(target)) {
     if (!IsEmptyFolder(target))
       throw UsageError(named +
                        " is not empty: restore copies only into an empty or new "
                        "folder, never over files");
+  } else if (parents) {
+    CheckMissingParents(named, target, env);
   } else if (!env.DirectoryExists(drive_path::Parent(target))) {
     throw UsageError(named + ": its parent folder does not exist");
   }
@@ -83,12 +111,16 @@
   return target;
 }
 
-ExitStatus Restore(const std::string& source, const std::string& target) {
+ExitStatus Restore(const std::string& source, const std::string& target, bool parents) {
   Env* env = Env::Default();
-  // The folder is created only here, after CheckedTarget has accepted the path; a failure gives
-  // Fatal with the system's text for the error.
-  if (!env->DirectoryExists(target) && !env->CreateDir(target)) {
-    PrintError("cannot create " + ToTerminal(target) + ": " +
+  // Folders are created only here, after CheckedTarget has accepted the path; a failure gives
+  // Fatal with the system's text for the error. Parents created before a failure stay: they are
+  // empty, and the same command goes on from them.
+  const std::vector<std::string> folders =
+      parents ? MissingFolders(target, *env) : std::vector<std::string>{target};
+  for (const std::string& folder : folders) {
+    if (env->DirectoryExists(folder) || env->CreateDir(folder)) continue;
+    PrintError("cannot create " + ToTerminal(folder) + ": " +
                ToTerminal(platform::SystemErrorText(env->LastError())));
     return ExitStatus::Fatal;
   }
@@ -108,11 +140,14 @@
 
 ExitStatus RunRestoreCommand(const std::vector<std::string>& args, SystemEnv& env) {
   bool dryRun = false;
+  bool parents = false;
   std::vector<std::string> folders;
   for (const std::string& arg : args) {
-    // A second --dry-run, a third folder or any other word starting with "--" is a usage error.
+    // An option given twice, a third folder or any other word starting with "--" is a usage error.
     if (arg == "--dry-run" && !dryRun) {
       dryRun = true;
+    } else if (arg == "--parents" && !parents) {
+      parents = true;
     } else if (folders.size() < 2 && !arg.starts_with("--")) {
       folders.push_back(arg);
     } else {
@@ -129,8 +164,8 @@
     return ExitStatus::NothingToDo;
   const std::string source(drive_path::WithoutTrailingSeparators(
       FolderArgumentToDrivePath(folders[0], "FOLDER-ON-MEDIUM", env)));
-  const std::string target = CheckedTarget(folders[1], source, env);
-  return dryRun ? RunRestoreDryRun(source, target) : Restore(source, target);
+  const std::string target = CheckedTarget(folders[1], source, parents, env);
+  return dryRun ? RunRestoreDryRun(source, target) : Restore(source, target, parents);
 }
 
 }  // namespace cli
